The plural rule tests check which category a count takes and which categories whole counts use. They never check which categories stand for a single count, and that answer decides whether a translated form may leave out its number. If it were wrong for Brazilian Portuguese "one", which covers 0 and 1, these tests would still pass, and a translator could drop a number that readers need.

Please cover that answer for the languages in the table, and for every known language against its Plural-Forms expression. Include counts beyond 10000, an unknown language, and names that are not categories.

The table in `CategoriesOfLanguages` holds three things per language: the tag, the categories whole counts take, and a few counts with their expected category. The loop below it checks `IntegerCategories` and `PluralCategory`. Nothing there asks `plural::TakesOneCount`, which says whether a category holds exactly one whole count. That is a third question about the same rules, and the rows nearly answer it already.

The question matters because of what hangs on it. The header describes `TakesOneCount` as the test for whether a form may leave out its count, as gettext's `msgfmt -c` allows. An English "one" form can say "a file", because only 1 reaches it. A Russian "one" form cannot, because 1 and 21 both take it. A wrong yes lets a sentence without a number through, and a wrong no rejects a correct translation.

Portuguese shows the gap well. The `pt-BR` row already says that 0 and 1 are both "one", while the `pt-PT` row says that 0 is "other" and 1 is "one". So "one" takes two counts in the first and one count in the second. If the library answered yes for both, the present loop would still pass, since it only compares the category list and the listed counts. With the expected single-count categories in the rows, `pt-BR` expects an empty list and `pt-PT` expects "one", so that mistake fails on the `pt-BR` row.

I put the expectation in the existing table instead of starting a second one. Some rows already carry counts that support it, so there a reader can check the new column against the old one. For `ru`, the counts 1 and 21 are both "one", which explains the empty list. For `ar`, "zero", "one" and "two" each stand for one number, while "few", "many" and "other" do not. The new field goes right after `integerCategories`, because it is a subset of it.

To compare whole lists, I want a small helper, `OneCountCategories`, that asks `TakesOneCount` about each of the six names in `kCategoryNames` and keeps the ones it accepts. A loop of boolean checks would also work, but a failure would then print only true against false. A list shows at once which category is extra or missing. It also covers the names a language does not use for whole counts, such as "many" in `cs`, where the answer has to be no.

A hand-written table covers only a handful of languages, so it needs a wider check beside it. `GettextFormsFollowTheRules` already walks through every known language, builds a `PluralExpression` from the header value and evaluates it over `counts`. That expression is a second route to the same fact: a category stands for a single count when its index comes out for exactly one count. `OneCountForms` tallies the indices and returns the names whose tally is 1.

I prefer this to repeating the library's own loop in the test. According to the header, `TakesOneCount` counts how often the rules give a category for 0 to 10000. A test that did the same through `PluralCategory` would mostly agree with itself. Going through the gettext expression brings in the separate code that writes the rules as C, and the evaluator in this file reads the result back.

The tally needs one guard. An expression could return an index beyond the category list, and counting it would write outside the vector. `OneCountForms` skips such an index, and nothing is hidden by that, because the loop in `GettextFormsFollowTheRules` already reports any index that does not name the right category.

English shows how the tally works. Its categories are "one" and "other". The expression gives index 0 for 1 only and index 1 for the rest, so the tallies are 1 for "one" and many for "other", and `OneCountForms` returns just "one". French gives index 0 for both 0 and 1, so "one" has a tally of 2. Its "many" takes 1000000 and other large counts in the list, so it does not reach a tally of 1 either, and the result is empty. Both match the table.

The library's search stops at 10000, relying on a comment that every CLDR rule which repeats at all repeats within that range. A future version of the data could break that assumption without any error. So I want a test that takes each single count and adds every power of ten from 10 up to 10000000000000000000. None of those sums may fall in the same category.

Powers of ten are the right steps because the rules I know of in this data take remainders by powers of ten. If a category came back every 100000, the count plus 100000 would land in it again, and the test would name the language and the number. The largest step is the last power of ten that fits in 64 bits, and adding a count of at most 10000 to it does not wrap. The loop therefore has to stop on that step before it multiplies again.

The case without a language is separate. A definition file does not say its language, and the header says that only "one" may then leave out its count. That is not the same as an empty tag, which is still a language tag: it falls back to root, where every count is "other". `std::nullopt` should therefore give "one" and an empty `std::string_view` should give nothing. A slip that treated the two alike would show up here.

Names that are not categories deserve a check too, because the name probably comes from what someone typed. "One", "one " and "ones" must all be refused, with and without a language, since names are compared exactly. I also want one overlong tag: "ar-" followed by a hundred characters must still answer as `ar` does, which matches the neighbouring check on a long Russian tag for `PluralCategory`.

Only the tests change. The existing rows keep their categories and counts, and the existing checks stay as strict as they are. The one new include is `<optional>`, for the language parameter. The running time grows somewhat, because a category that no whole count takes makes the library search its full range, but that is a simple loop over a few hundred tags and should be acceptable.

@@ -1,7 +1,8 @@
 // CLDR's plural rules in the run-time library: categories with subtag
-// fallback, the integer categories in CLDR's order, and gettext's
-// Plural-Forms for the same rules, checked against the rules themselves and
-// against gettext's own cldr-plurals where it is installed.
+// fallback, the integer categories in CLDR's order, the categories that stand
+// for a single count, and gettext's Plural-Forms for the same rules, checked
+// against the rules themselves and against gettext's own cldr-plurals where
+// it is installed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -131,6 +133,31 @@
     return forms;
 }
 
+// The categories that stand for a single count, so that their forms may leave
+// it out, in CLDR's order. std::nullopt: the language is not known.
+std::vector<std::string_view> OneCountCategories(std::optional<std::string_view> language) {
+    std::vector<std::string_view> categories;
+    for (const std::string_view category : plural::kCategoryNames)
+        if (plural::TakesOneCount(language, category)) categories.push_back(category);
+    return categories;
+}
+
+// The same read off a Plural-Forms expression: those of `categories` whose
+// index it gives to exactly one of `counts`.
+std::vector<std::string_view> OneCountForms(const PluralExpression& expression,
+                                            const std::vector<std::string_view>& categories,
+                                            const std::vector<std::uint64_t>& counts) {
+    std::vector<std::size_t> taken(categories.size());
+    for (const std::uint64_t n : counts) {
+        const std::uint64_t index = expression(n);
+        if (index < taken.size()) ++taken[index];  // a wrong index is reported by the caller
+    }
+    std::vector<std::string_view> single;
+    for (std::size_t index = 0; index < categories.size(); ++index)
+        if (taken[index] == 1) single.push_back(categories[index]);
+    return single;
+}
+
 // The counts both sides are compared on: 0..10000 and a few large ones,
 // where the millions rules (fr, es, br, kw) and wrap-around would show.
 std::vector<std::uint64_t> Counts() {
@@ -146,41 +173,45 @@
     const struct {
         const char* language;
         std::vector<std::string_view> integerCategories;
+        std::vector<std::string_view> oneCountCategories;  // those that exactly one whole count takes
         std::vector<std::pair<std::uint64_t, std::string_view>> counts;
     } cases[] = {
-        {"ru", {"one", "few", "many"}, {{0, "many"}, {1, "one"}, {3, "few"}, {5, "many"}, {11, "many"}, {21, "one"}, {112, "many"}, {122, "few"}}},
-        {"fr", {"one", "many", "other"}, {{0, "one"}, {1, "one"}, {2, "other"}, {1000000, "many"}, {1000001, "other"}}},
-        {"ar", {"zero", "one", "two", "few", "many", "other"}, {{0, "zero"}, {2, "two"}, {103, "few"}, {111, "many"}, {100, "other"}}},
-        {"ja", {"other"}, {{0, "other"}, {1, "other"}}},
-        {"en", {"one", "other"}, {{0, "other"}, {1, "one"}, {21, "other"}}},
-        {"cs", {"one", "few", "other"}, {{1, "one"}, {4, "few"}, {5, "other"}}},  // "many" is for fractions only
-        {"he", {"one", "two", "many", "other"}, {{10, "other"}, {20, "many"}, {101, "other"}}},
+        {"ru", {"one", "few", "many"}, {}, {{0, "many"}, {1, "one"}, {3, "few"}, {5, "many"}, {11, "many"}, {21, "one"}, {112, "many"}, {122, "few"}}},
+        {"fr", {"one", "many", "other"}, {}, {{0, "one"}, {1, "one"}, {2, "other"}, {1000000, "many"}, {1000001, "other"}}},
+        {"ar", {"zero", "one", "two", "few", "many", "other"}, {"zero", "one", "two"}, {{0, "zero"}, {2, "two"}, {103, "few"}, {111, "many"}, {100, "other"}}},
+        {"ja", {"other"}, {}, {{0, "other"}, {1, "other"}}},
+        {"en", {"one", "other"}, {"one"}, {{0, "other"}, {1, "one"}, {21, "other"}}},
+        {"cs", {"one", "few", "other"}, {"one"}, {{1, "one"}, {4, "few"}, {5, "other"}}},  // "many" is for fractions only
+        {"he", {"one", "two", "many", "other"}, {"one", "two"}, {{10, "other"}, {20, "many"}, {101, "other"}}},
         // Subtags fall away until a tag has rules; '_' and case do not matter.
-        {"sr-Latn-RS", {"one", "few", "other"}, {{21, "one"}, {22, "few"}, {25, "other"}}},
-        {"SR_latn", {"one", "few", "other"}, {{1, "one"}}},
-        {"pt-BR", {"one", "many", "other"}, {{0, "one"}, {1, "one"}}},
-        {"pt-PT", {"one", "many", "other"}, {{0, "other"}, {1, "one"}}},
-        {"pt_PT_u_nu_latn", {"one", "many", "other"}, {{0, "other"}}},
+        {"sr-Latn-RS", {"one", "few", "other"}, {}, {{21, "one"}, {22, "few"}, {25, "other"}}},
+        {"SR_latn", {"one", "few", "other"}, {}, {{1, "one"}}},
+        {"pt-BR", {"one", "many", "other"}, {}, {{0, "one"}, {1, "one"}}},
+        {"pt-PT", {"one", "many", "other"}, {"one"}, {{0, "other"}, {1, "one"}}},
+        {"pt_PT_u_nu_latn", {"one", "many", "other"}, {"one"}, {{0, "other"}}},
         // Unknown or empty: root, where every count is "other".
-        {"xx-YY", {"other"}, {{1, "other"}}},
-        {"", {"other"}, {{1, "other"}}},
-        {"en-", {"one", "other"}, {{1, "one"}}},
-        {"-", {"other"}, {{1, "other"}}},
+        {"xx-YY", {"other"}, {}, {{1, "other"}}},
+        {"", {"other"}, {}, {{1, "other"}}},
+        {"en-", {"one", "other"}, {"one"}, {{1, "one"}}},
+        {"-", {"other"}, {}, {{1, "other"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plural::IntegerCategories(c.language), c.integerCategories) << c.language;
+        EXPECT_EQ(OneCountCategories(c.language), c.oneCountCategories) << c.language;
         for (const auto& [n, category] : c.counts) EXPECT_EQ(PluralCategory(c.language, n), category) << c.language << " " << n;
     }
     // A tag longer than a well-formed one is looked up by its first subtags.
     EXPECT_EQ(PluralCategory("ru-" + std::string(100, 'x'), 3), "few");
+    EXPECT_EQ(OneCountCategories("ar-" + std::string(100, 'x')), (std::vector<std::string_view>{"zero", "one", "two"}));
     EXPECT_EQ(plural::GettextPluralForms("ru"),
               "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<12 || n%100>14) ? 1 : 2);");
     for (const char* name : {"zero", "one", "two", "few", "many", "other"}) EXPECT_TRUE(plural::IsPluralCategory(name));
     for (const char* name : {"", "One", "others", "Other", "few "}) EXPECT_FALSE(plural::IsPluralCategory(name)) << name;
 }
 
-// For every language: nplurals is the number of integer categories, and the
-// index the expression gives names the category the rules give.
+// For every language: nplurals is the number of integer categories, the
+// index the expression gives names the category the rules give, and the forms
+// it gives to one count alone are those that may leave out the count.
 TEST(PluralRules, GettextFormsFollowTheRules) {
     const std::vector<std::uint64_t> counts = Counts();
     const std::vector<std::string_view> languages = plural::KnownLanguages();
@@ -200,7 +231,41 @@
             }
         }
         EXPECT_EQ(differences, 0) << language;
-    }
+        EXPECT_EQ(OneCountCategories(language), OneCountForms(expression, categories, counts)) << language;
+    }
+}
+
+// The library looks for a second count of a category in 0..10000 only. A rule
+// that repeats with a greater power of ten would slip through there, and a
+// form without its number would then be shown for several counts.
+TEST(PluralRules, OneCountCategoriesDoNotRepeat) {
+    constexpr std::uint64_t kGreatestStep = 10000000000000000000ULL;  // the last power of ten in 64 bits
+    int checked = 0;
+    for (const std::string_view language : plural::KnownLanguages()) {
+        for (const std::string_view category : OneCountCategories(language)) {
+            std::uint64_t count = 0;
+            while (count <= 10000 && PluralCategory(language, count) != category) ++count;
+            ASSERT_LE(count, 10000u) << language << " " << category;
+            for (std::uint64_t step = 10;; step *= 10) {
+                EXPECT_NE(PluralCategory(language, count + step), category) << language << " " << count + step;
+                if (step == kGreatestStep) break;
+            }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// A definition file does not say its language: then "one" alone stands for a
+// single count. An empty tag is not that case but root, where no category does.
+TEST(PluralRules, OneCountWithoutALanguage) {
+    EXPECT_EQ(OneCountCategories(std::nullopt), std::vector<std::string_view>{"one"});
+    EXPECT_TRUE(OneCountCategories(std::string_view()).empty());
+    // Names are compared exactly, with and without a language.
+    const std::optional<std::string_view> languages[] = {std::nullopt, "en", "ar", "xx-YY"};
+    for (const auto& language : languages)
+        for (const char* name : {"One", "one ", "ones", "Other"})
+            EXPECT_FALSE(plural::TakesOneCount(language, name)) << language.value_or("(none)") << " '" << name << "'";
 }
 
 // gettext's own translation of the same plurals.xml, where it parses the
